Files given on the command line are ignored today: the program starts as if none had been named, and every start declares itself the first instance, so a later start never hands its files over. Opening a project from a file manager is therefore useless. Existing files named at start should open in the window. If an instance is already running, they should go to it through the existing hand-off file, and the new process should end. If that fails, or no files were named, the later start should open its own window, no longer marked as the first instance.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing more with them. It sets `QInterface::firstInstance` to true unconditionally, calls `intf->run()`, shows the window and enters `application.exec()`. So a file name on the command line has no effect, and two processes running at once both believe they are the first instance. The controller already declares what is needed for the other half: `openGivenFile` opens a path the way a handed-over one opens, and `handOffPath` names a file to which later instances append absolute paths, one per line in the locale's 8-bit encoding. What is missing is the start-up side of that agreement.

To tell whether an instance is already running, I use a `QLockFile` next to the hand-off file. The existence of the hand-off file itself would be a poor sign, because a crashed process could leave it behind. A lock file records its owner's process, so Qt can detect that the owner is gone. I set the stale time to 0 because the default treats a lock older than 30 seconds as stale, and an editor normally stays open much longer than that. A local socket would also work, but it would be a second channel beside the file the controller already expects, and it would bring in the network module.

The decision belongs right after the application name is set, before `QConfigManager` and `initDocuments`. A process that only hands over its files needs no syntax definitions, and returning that early leaves nothing to release. `firstInstance` only has to be set before `run()`, so setting it there is early enough, and the unconditional assignment further down has to go, since it would overwrite the answer.

Only `LockFailedError` means that another process holds the lock. If the lock cannot be created at all, for example because the folder is not writable, the process keeps treating itself as first, as it does today. I rely on `handOffFolder` giving a folder that exists; that still has to be checked, but if it is missing, the result is this same fallback. A later start without files still gets its own window, so anyone who works with two windows can go on doing so. It now runs with `firstInstance` false and leaves the handed-over paths to the first one.

The file format limits which paths can be handed over. A path with a line break would be read as two, and a character that the locale's encoding lacks would come back changed. `handOver` therefore converts each path back and compares it, and returns false before it writes anything if one does not survive. The same result follows when the hand-off file cannot be opened or written. In each of these cases the new process carries on, opens a window and opens the files itself, so a failure does not silently drop them.

Take a start in `/home/user/chars` with the argument `hero/hero.def`, which exists. Under the present lines the argument is never read. Under the new lines it becomes `/home/user/chars/hero/hero.def`; the first instance passes that to `openGivenFile` after `window.show()`, while a later start appends the path and a newline to the hand-off file and returns 0. With the argument `missing.def`, which names no file, `filesToOpen` returns an empty list and the program starts as it does now. Resolving to an absolute path matters because the running instance may have a different working directory.

At the end I release the lock as soon as `exec()` returns, not when `main` does. Once the event loop has ended, this process can no longer notice a handed-over path, so holding the lock during teardown would invite a later start to send its files to nobody. The price is that a new instance may start while the old one is still destroying its controller. That overlap is already possible with two independent processes, so I accept it.

A test should start the program with a temporary runtime folder. It should pin down that a second start with an existing file exits with 0 and appends exactly one line, that a second start without files stays open, and that a leftover lock from a killed process does not keep the next start from being first. A path with a line break should open in the second process and leave the hand-off file untouched.

@@ -9,15 +9,61 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLockFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+
+// The files named on the command line, as absolute paths; an argument that
+// names no existing file is left out.
+static QStringList filesToOpen()
+{
+    QStringList files;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Appends the files to the hand-off file for the first instance. False when
+// a path does not fit its format (a line break, or a character the locale's
+// encoding lacks) or the file cannot be written.
+static bool handOver(const QStringList& files)
+{
+    QByteArray lines;
+    for (const QString& file : files) {
+        const QByteArray line = file.toLocal8Bit();
+        if (line.contains('\n') || QString::fromLocal8Bit(line) != file)
+            return false;
+        lines += line + '\n';
+    }
+    QFile handOff(QInterface::handOffPath());
+    return handOff.open(QIODevice::WriteOnly | QIODevice::Append)
+        && handOff.write(lines) == lines.size() && handOff.flush();
+}
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvaloom"));
+
+    // The first instance holds the lock while it runs. A later start hands
+    // its files over and ends; without files it opens a window of its own.
+    const QStringList files = filesToOpen();
+    QLockFile instanceLock(QInterface::handOffPath() + QStringLiteral(".lock"));
+    // The lock goes stale with its process, not with age.
+    instanceLock.setStaleLockTime(0);
+    QInterface::firstInstance = instanceLock.tryLock()
+        || instanceLock.error() != QLockFile::LockFailedError;
+    if (!QInterface::firstInstance && !files.isEmpty() && handOver(files))
+        return 0;
 
     QConfigManager config;
     configMan = &config;
@@ -32,7 +78,6 @@
     shellFactories().calculator = [](QWidget* parent) -> QWidget* { return new Calculator(parent); };
     shellFactories().clipboardDialog = [](QWidget* parent) -> QWidget* { return new ClipDlg(parent); };
     shellFactories().errorDialog = [](QWidget* parent) -> QWidget* { return new ErrorDlg(parent); };
-    QInterface::firstInstance = true;
 
     // The window's frame: five menus the controller fills, and the dock of
     // the action list.
@@ -59,8 +104,12 @@
     intf = new QInterface(&window, dock, list);
     intf->run();
     window.show();
+    for (const QString& file : files)
+        intf->openGivenFile(file);
 
     const int result = application.exec();
+    // Handed-over files are no longer noticed: the next start is the first.
+    instanceLock.unlock();
     delete intf;
     intf = nullptr;
     releaseDocuments();
